The table tests for the mkisofs, cdrecord and growisofs version parsers carry too much scaffolding. Fixture lines need named strings just to keep pointers alive, every check repeats the line under test, and the wodim lines are checked by separate statements beside the cdrecord table. Please simplify this so that a tested line and its expectations stand together. All present checks must remain. A failing check should still identify its line, even an empty one. One cdrecord line that fails to parse should not hide the results for the others, and a rejected wodim line should be shown to leave both output words untouched.

The three table tests, Mkisofs, CdrecordVersionLineAndDvdBuilds and Growisofs, share one shape: a local Case struct, an array of rows and a loop that calls the parser and compares its outputs. What differs between them should be only the rows and the outputs. In practice each test also carries supporting code that has nothing to do with parsing, and that code is what I want to reduce.

The first cause is the type of the line member. It is a const char*, so a row cannot own a line that comes from a fixture file. Mkisofs therefore holds two named std::string objects, debian and asMkisofs, and a comment has to warn that a temporary would be gone before the loop reads it. Growisofs does the same for its single fixture line. If line is a std::string, the row owns its text, the lifetime question disappears, and the warning can go with it.

The second cause is that fixtureLines returns all lines while these tests want only the first one, so .at(0) is written out at three call sites. The comment on fixtureLines even explains what happens to a caller that uses .at(0). That explanation belongs to a small function that does exactly this, so I add firstFixtureLine and move the remark about std::out_of_range there. The behaviour for a missing file stays as it is: the EXPECT_TRUE in fixtureLines fails, the vector is empty, and .at(0) throws.

The third piece of repetition is the << c.line at the end of every expectation in the loops. Forgetting it on a new check would produce a failure that does not say which row it belongs to. SCOPED_TRACE is googletest's own tool for this: one statement at the top of the loop body attaches the line to every failure in that iteration, including failures of checks that somebody adds later.

I give the trace text a "line: " prefix. The Mkisofs table has a row whose line is the empty string, and today a failure there streams nothing after the comparison, so the reader has to work out which row is meant. With the prefix the trace shows "line: " followed by nothing, which can only be that row. This is also where the std::string member helps, because "line: " + c.line is then ordinary string concatenation.

The cdrecord test needs more thought. Before its table it runs three statements on wodim lines: two EXPECT_FALSE calls for wodim[0] and wodim[1], then an ASSERT_TRUE for wodim[2] followed by checks of "Wodim", "1.1.11" and isDvdCdrecord. The last group is the loop body written out a second time. The only reason it stands apart is that the table has no place for the previous line, which the loop always passes as "".

So I let a Case also carry previous and parsed. I put them at the end of the struct with default member initializers, "" and true, because the rows for the older cdrecord forms are all version lines that need no line before them. Those rows can then stay exactly as they are, and only the wodim rows state the extra values. Making both members mandatory would mean touching every row just to repeat the common case.

Two String objects, first and second, are shared by the whole cdrecord test at present. A comment in the loop explains the consequence: they keep the words of the row before, so a failed parse has to end the test through ASSERT_TRUE before stale words are compared. That makes the rows depend on each other, and one bad row hides the results of all rows after it. Declaring both inside the loop and starting them at "old" removes the dependency, and the parse result can become an ordinary EXPECT_EQ against c.parsed. No check is weaker for it, since a wrong result still fails the test.

It also makes the rejected lines say more. Take wodim[1], the line that carries "Wodim" and "1.1.11", read with wodim[0] as its predecessor. Today the test asks only that the parser returns false. A parser that returned false but had already written "Wodim" into first would pass. With the new row the expected words are "old" and "old", so the same parser fails on text(first). The header of the parsers promises that the outputs are unchanged when the function returns false, so this expectation rests on the stated contract, and the Mkisofs loop already treats its unparsed rows this way.

For an accepted line nothing changes in what is expected. wodim[2] with wodim[1] as previous must still give true, "Wodim", "1.1.11" and a false answer from isDvdCdrecord. One detail needs care, though: for a rejected line there are no version words, so asking isDvdCdrecord about "old" and "old" would test something nobody has defined. I therefore run that check only when c.parsed is true, and the dvd value in the two rejected rows is a filler. The Growisofs loop follows the same idea with major and minor for kUnexpected.

The ASSERT_EQ on wodim.size() has to stay fatal and has to come before the table, because the rows index wodim while the array is being initialised. Its comment speaks of the lines below, and I adjust it to speak of the table. The explanation of where wodim puts its version moves next to the rows it describes.

I considered going further with one generic function that takes a table and a lambda for the checks. It would save the for line and the trace line in each test. However, a fatal assertion inside a lambda returns only from the lambda, which is easy to misread, and the three parsers have different outputs, so most of each body would remain anyway. Three plain loops that look alike are easier to read than that indirection.

In Growisofs the change is small: the fixture line moves into its row, line becomes a std::string, and the four expectations lose their suffix in favour of the trace. The comment about 5.9 and 5.10 still holds and stays, as do the rule that major and minor are compared only for other verdicts than kUnexpected and the starting value "old" for version.

As these are tests themselves, the thing to verify is that all three still pass and that a deliberately wrong expectation in a row names its line in the output. Changing the expected "1.1.11" of the wodim row, for instance, should report that one row with its trace and still run the rows that follow. The parsers take const char*, so the loops pass c.line.c_str(), and the pointers are valid for the whole iteration because the array outlives it.

@@ -12,8 +12,7 @@
 namespace {
 
 // Gives each line without its newline, as std::getline strips it. A file that cannot be opened
-// yields an empty vector, so a caller that uses .at(0) then throws std::out_of_range, and
-// googletest reports that as a failure of the test.
+// fails the test and yields an empty vector.
 std::vector<std::string> fixtureLines(const std::string& name) {
     std::ifstream in(zaftest::fixture("reload/" + name));
     // EXPECT and not ASSERT: googletest's fatal assertions return without a value and so do not
@@ -24,6 +23,12 @@
     return lines;
 }
 
+// Gives only the first line. For a file that is missing or empty .at(0) throws std::out_of_range,
+// and googletest reports that as a failure of the test.
+std::string firstFixtureLine(const std::string& name) {
+    return fixtureLines(name).at(0);
+}
+
 // Copies into a std::string, so that EXPECT_EQ against a const char* compares characters; with two
 // char pointers it would compare addresses.
 std::string text(const String& s) {
@@ -32,19 +37,16 @@
 
 TEST(ReloadVersionParsers, Mkisofs) {
     struct Case {
-        const char* line;
+        std::string line;
         bool parsed;
         const char* version;
         bool utf8;
     };
-    // Both fixture lines stay in named strings because the table keeps only their c_str()
-    // pointers. A temporary would be gone before the loop reads it.
-    const std::string debian = fixtureLines("genisoimage-version.txt").at(0);
-    // Started under the name mkisofs, genisoimage first prints a line for front ends.
-    const std::string asMkisofs = fixtureLines("mkisofs-version.txt").at(0);
+    const std::string debian = firstFixtureLine("genisoimage-version.txt");
     const Case cases[] = {
-        {debian.c_str(), true, "genisoimage 1.1.11", false},
-        {asMkisofs.c_str(), true, "mkisofs 2.01", false},
+        {debian, true, "genisoimage 1.1.11", false},
+        // Started under the name mkisofs, genisoimage first prints a line for front ends.
+        {firstFixtureLine("mkisofs-version.txt"), true, "mkisofs 2.01", false},
         {"mkisofs 2.01-UTF-8 (i686-pc-linux-gnu)", true, "mkisofs 2.01-UTF-8", true},
         {"mkisofs\t2.01 (i686-pc-linux-gnu) UTF-8", true, "mkisofs 2.01", false},  // UTF-8 in the third word
         {"UTF-8 2.01", true, "UTF-8 2.01", false},
@@ -52,14 +54,15 @@
         {"", false, "old", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
         // Both outputs start with values that show whether the parser wrote to them. The two
         // unparsed lines must leave "old" and true alone, while a parsed line without UTF-8 in its
         // second word must set the flag to false.
         String version("old");
         bool utf8 = true;
-        EXPECT_EQ(parseMkisofsVersion(c.line, version, utf8), c.parsed) << c.line;
-        EXPECT_EQ(text(version), c.version) << c.line;
-        EXPECT_EQ(utf8, c.utf8) << c.line;
+        EXPECT_EQ(parseMkisofsVersion(c.line.c_str(), version, utf8), c.parsed);
+        EXPECT_EQ(text(version), c.version);
+        EXPECT_EQ(utf8, c.utf8);
     }
     // Both lines name genisoimage, so the name alone must not make a line count as a startup file
     // message.
@@ -68,26 +71,25 @@
 }
 
 TEST(ReloadVersionParsers, CdrecordVersionLineAndDvdBuilds) {
-    // wodim: its version stands on the line above its first "Copyright" line; the first line
-    // (made for front ends, with "-dvd" in its second word) is not the version.
-    std::vector<std::string> wodim = fixtureLines("wodim-version.txt");
-    // Fatal, because the lines below index wodim without a bounds check.
-    ASSERT_EQ(wodim.size(), 4u);
-    String first, second;
-    EXPECT_FALSE(parseCdrecordVersionLine(wodim[0].c_str(), "", first, second)) << wodim[0];
-    EXPECT_FALSE(parseCdrecordVersionLine(wodim[1].c_str(), wodim[0].c_str(), first, second)) << wodim[1];
-    ASSERT_TRUE(parseCdrecordVersionLine(wodim[2].c_str(), wodim[1].c_str(), first, second));
-    EXPECT_EQ(text(first), "Wodim");
-    EXPECT_EQ(text(second), "1.1.11");
-    EXPECT_FALSE(isDvdCdrecord(first, second));
-
     struct Case {
-        const char* line;
+        std::string line;
         const char* first;
         const char* second;
         bool dvd;
-    };
+        // A row that leaves these two out is a version line by itself, with no line before it.
+        std::string previous = "";
+        bool parsed = true;
+    };
+    const std::vector<std::string> wodim = fixtureLines("wodim-version.txt");
+    // Fatal, because the table below indexes wodim without a bounds check.
+    ASSERT_EQ(wodim.size(), 4u);
     const Case cases[] = {
+        // wodim: its version stands on the line above its first "Copyright" line; the first line
+        // (made for front ends, with "-dvd" in its second word) is not the version.
+        {wodim[0], "old", "old", false, "", false},
+        {wodim[1], "old", "old", false, wodim[0], false},
+        {wodim[2], "Wodim", "1.1.11", false, wodim[1]},
+        // The older forms hold the version and "Copyright" on one line.
         {"Cdrecord-Clone 2.01 (x86_64-unknown-linux-gnu) Copyright (C) 1995-2004 Joerg Schilling",
          "Cdrecord-Clone", "2.01", false},
         {"Cdrecord-ProDVD-Clone 2.01b31 (i686-pc-linux-gnu) Copyright (C) 1995-2004 Joerg Schilling",
@@ -99,12 +101,19 @@
         {"Cdrecord 2.01-DVD (i686-pc-linux-gnu) Copyright (C) 1995-2004", "Cdrecord", "2.01-DVD", false},
     };
     for (const Case& c : cases) {
-        // first and second keep their values from the row before, so a failed parse has to stop
-        // the test before stale words are compared.
-        ASSERT_TRUE(parseCdrecordVersionLine(c.line, "", first, second)) << c.line;
-        EXPECT_EQ(text(first), c.first) << c.line;
-        EXPECT_EQ(text(second), c.second) << c.line;
-        EXPECT_EQ(isDvdCdrecord(first, second), c.dvd) << c.line;
+        SCOPED_TRACE("line: " + c.line);
+        // Each row starts with fresh words, so it cannot pass on those of the row before, and a
+        // rejected line must leave both at "old".
+        String first("old"), second("old");
+        const bool parsed =
+            parseCdrecordVersionLine(c.line.c_str(), c.previous.c_str(), first, second);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(text(first), c.first);
+        EXPECT_EQ(text(second), c.second);
+        // A rejected line has no version words to judge; its dvd in the table is only a filler.
+        if (c.parsed) {
+            EXPECT_EQ(isDvdCdrecord(first, second), c.dvd);
+        }
     }
 }
 
@@ -139,17 +148,16 @@
 
 TEST(ReloadVersionParsers, Growisofs) {
     struct Case {
-        const char* line;
+        std::string line;
         GrowisofsVerdict verdict;
         int major, minor;
         const char* version;
     };
-    const std::string debian = fixtureLines("growisofs-version.txt").at(0);
     // The minor number is compared as an integer: 5.9 is too old and 5.10 passes, though as
     // decimals 5.10 would be the smaller. "growisofs 5" stores its "5" as the version and still
     // gets kUnexpected, for want of a minor number.
     const Case cases[] = {
-        {debian.c_str(), GrowisofsVerdict::kPass, 7, 1, "7.1"},
+        {firstFixtureLine("growisofs-version.txt"), GrowisofsVerdict::kPass, 7, 1, "7.1"},
         {"growisofs 5.9", GrowisofsVerdict::kTooOld, 5, 9, "5.9"},
         {"growisofs 5.10", GrowisofsVerdict::kPass, 5, 10, "5.10"},
         {"growisofs 6.0", GrowisofsVerdict::kPass, 6, 0, "6.0"},
@@ -162,16 +170,17 @@
          GrowisofsVerdict::kUnexpected, 0, 0, "old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
         String version("old");
-        GrowisofsVersion found = parseGrowisofsVersion(c.line, version);
-        EXPECT_EQ(found.verdict, c.verdict) << c.line;
+        GrowisofsVersion found = parseGrowisofsVersion(c.line.c_str(), version);
+        EXPECT_EQ(found.verdict, c.verdict);
         // For kUnexpected the zeros in the table are only fillers; what the parser leaves in major
         // and minor is not fixed by this test.
         if (c.verdict != GrowisofsVerdict::kUnexpected) {
-            EXPECT_EQ(found.major, c.major) << c.line;
-            EXPECT_EQ(found.minor, c.minor) << c.line;
+            EXPECT_EQ(found.major, c.major);
+            EXPECT_EQ(found.minor, c.minor);
         }
-        EXPECT_EQ(text(version), c.version) << c.line;
+        EXPECT_EQ(text(version), c.version);
     }
 }
 
